Double-clicking an entry in the pedigree window moves the chart to that person, but nothing leads back: the person shown before is forgotten, and may not even have a box in the new chart. The window should retrace its steps. Backspace in a box, or the Back command of a mouse or keyboard, should return to the previous centre person. Shift+Backspace, or the Forward command, should go on again. After such a step, the person just left should be selected if the chart has an entry for them. Persons who can no longer be read should be passed over.

The pedigree chart moves through `Recentre`. A double-click on an entry calls it with the entry's person id; it builds a `PersonRecord` for that id, puts it in `state.centre` and refills the boxes. The previous centre is released with `state.centre.reset()`, and its id is stored nowhere. `PedigreeWindow` holds only the window handles, the centre and the selected id, so the chart has no memory of where it has been.

That hurts because the chart covers only three generations. Suppose the chart shows person 12 and the user double-clicks grandparent 40, then 40's father 57. Person 12 is now three generations away from the centre and has no box. Under the present lines, the user has to find 12 again through intermediate relatives or open another pedigree window. Under the new lines, the first Backspace shows 40 and the second shows 12.

I keep the visited persons as two lists of ids in the window's state, `back` and `forward`, with the nearest person last in each. In the example, `back` is 12 and then 40 while 57 is on show. One step back makes `back` just 12 and `forward` just 57, and a step forward restores both. Keeping whole `PersonRecord` objects would save reading them again, but they would go stale. The comment on `Recentre` says the chart shows what is stored now, and a returned-to chart should keep that promise too.

A double-click and a step along the trail share most of their work, so I split the present function. `CanRecentre` holds the two reasons for staying put: a null centre, and a database file that has moved, which `RefuseMovedDatabase` tells the user. `ReadCentre` reads the person. `ShowCentre` takes the finished record, and the tail of the present function, which resets `selected` and refills the chart, becomes its body. `Recentre` then only adds the bookkeeping of the trail.

The split changes one ordering. Today the old record is released before the new person is read. A step has to read a person before it knows whether that person can be shown, so the old centre must survive the read. I use the same order for the double-click, which means two records are briefly in memory. In return, if reading throws, the window still has its centre instead of a null pointer.

A double-click pushes the centre being left onto `back` and clears `forward`, as any browser does when a new path starts. Double-clicking the centre person in their own box is different: today it simply reads the chart again, and that should remain. It is not a move, so it neither adds to `back` nor discards `forward`. Without this check, the next Shift+Backspace would do nothing.

A person in the trail may have been deleted since the visit. `PersonRecord` sets its id to 0 when its row cannot be read, so the step tests `centre->Id()`, drops that entry and tries the next one. Showing such a record would give an empty chart, which is useless as a place to return to. A double-click on an entry whose person has gone still shows what it shows today, but now the previous person is on `back`, so Backspace recovers from it.

Dropping entries creates a subtler case. Going 12, 40, 12 leaves 12 and 40 in `back`. If 40 has been deleted, the step passes over 40 and arrives at 12, who is already the centre. The loop therefore also passes over an id equal to the one on show, so it never reports a move that changes nothing. If no usable person is left, the chart stays as it is. An unreadable centre has id 0, which is never stored in either list.

The moved-file check comes before anything is taken from the trail. If the file is no longer at its name, the user is told, as with a double-click, and both lists keep their contents, so the same step works once the file is back. The step first checks whether there is anywhere to go, so Backspace at the end of the trail raises no box.

After a step I select the person just left. Returning from 57 to 40 then highlights 57 in the father's box and makes it clear where the user came from. `SelectPerson` looks for the id in the boxes and uses `SelectListRow`, which selects a row as a click does. The resulting `LVN_ITEMCHANGED` reaches `ChartNotice` and runs `SelectOnly`, so `state.selected` and the View Person command follow by the usual route. A distant person may have no entry, and then nothing is selected.

The keyboard focus needs care as well. Backspace arrives as a notice from the box that has the focus, and the selected entry may be in another box. When the focus is already inside the chart, I move it to the box with the selection, so that the arrow keys continue from there. When the focus is elsewhere, for example because a mouse button was pressed over an inactive window, I leave it alone.

For input, I take `LVN_KEYDOWN` with `VK_BACK` from the boxes, with Shift for the other direction. Mouse side buttons and the browser keys come as `WM_APPCOMMAND`, which `DefWindowProc` passes up from the list to its parent, so the dialog is the right place to handle it. The dialog must put the message's answer in `DWLP_MSGRESULT`, since the value a dialog procedure returns only says that it handled the message. Other application commands return `FALSE` and travel on as before. A menu item would be easier to discover, but it would need a command id and language text defined outside this code.

When the database is closing, `WM_QUERYCLOSECHILD` resets the centre, and its comment says nothing of the database is kept past the answer. The trail consists of ids in that database, so it is cleared at the same point. `CanRecentre` would already refuse a step with a null centre, but the comment should stay true.

Tests should open a chart, double-click to a parent and then to a grandparent, step back twice and forward once, and check the window title and the selected entry each time. They should also pin that a new double-click discards the forward persons, that double-clicking the centre keeps them, that a deleted person is passed over, and that a step with a moved file leaves the chart and the trail intact. `WM_APPCOMMAND` can be sent straight to the dialog, with its answer of `TRUE` checked for both directions.

@@ -4,9 +4,11 @@
  * boxes; the dialog finds the same state through its user slot. Creation reads the centre person
  * from the current database, FillChart fills the boxes from BuildPedigreeChart, and LayOutChart
  * places them from LayOutPedigree on each resize. Double-clicking an entry recentres the chart on
- * that person; selecting one clears every other box and records the person for the View Person
- * command, which is enabled only while this window is the active child. When its database is
- * closing, the window drops the centre person and closes itself.
+ * that person; Backspace, or the Back command of a mouse or keyboard, returns to the person shown
+ * before, and Shift+Backspace, or the Forward command, goes on again. Selecting an entry clears
+ * every other box and records the person for the View Person command, which is enabled only while
+ * this window is the active child. When its database is closing, the window drops the centre person
+ * and the persons visited, and closes itself.
  */
 #include "persons/ui/pedigree_window.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/database.h"
 #include "language/language_table.h"
@@ -46,6 +50,10 @@
     std::unique_ptr<PersonRecord> centre;
     // Person id of the entry last selected, 0 when none.
     std::int32_t selected = 0;
+    // The trail of centre persons on either side of the one on show, the nearest last in each: those
+    // left by double-clicks, and those left again by going back. Neither holds id 0.
+    std::vector<std::int32_t> back;
+    std::vector<std::int32_t> forward;
 };
 
 PedigreeWindow* WindowState(HWND window)
@@ -128,20 +136,26 @@
         EnableFrameCommand(IDM_VIEW_PERSON, state.selected != 0 && state.centre != nullptr);
 }
 
-// The state is made anew for the person: the chart shows what is stored now. A database whose file is no longer
-// at its name is told, and the chart stays as it was rather than empty.
-void Recentre(PedigreeWindow& state, std::int32_t personId)
-{
-    // Nothing happens once the database is closing (centre is null) or when the user is told the
-    // database file has moved.
-    if (state.centre == nullptr ||
-        RefuseMovedDatabase(state.dialog, state.centre->OwnerDatabase(), GetLanguageText("PEDIGREE_TITLE")))
-        return;
-    // The new record is built before the old one is released, because its database is taken from
-    // the old one.
+// False once the database is closing (centre is null), and when its file is no longer at its name: that is
+// told, and the chart stays as it was rather than empty.
+bool CanRecentre(const PedigreeWindow& state)
+{
+    return state.centre != nullptr &&
+           !RefuseMovedDatabase(state.dialog, state.centre->OwnerDatabase(), GetLanguageText("PEDIGREE_TITLE"));
+}
+
+// The person as stored now, from the database of the present centre, which must be there. The record's
+// id is 0 when the person cannot be read.
+std::unique_ptr<PersonRecord> ReadCentre(const PedigreeWindow& state, std::int32_t personId)
+{
     auto centre = std::make_unique<PersonRecord>(state.centre->OwnerDatabase());
-    state.centre.reset();
     centre->ReadAndLoad(personId);
+    return centre;
+}
+
+// Puts the person in the centre and makes the chart anew; the trail is the caller's to keep.
+void ShowCentre(PedigreeWindow& state, std::unique_ptr<PersonRecord> centre)
+{
     state.centre = std::move(centre);
     // The old selection is dropped, since FillChart removes every entry it referred to.
     state.selected = 0;
@@ -186,6 +200,27 @@
     if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
         return 0;
     return static_cast<std::int32_t>(item.lParam);
+}
+
+// Selects the person's first entry in the chart; nothing when the person has none.
+void SelectPerson(HWND dialog, std::int32_t personId)
+{
+    if (personId == 0)
+        return;
+    for (int item : BoxItems) {
+        HWND list = GetDlgItem(dialog, item);
+        const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row) {
+            if (EntryPerson(list, row) != personId)
+                continue;
+            // The keyboard goes along to the entry's box, but is not taken from another window.
+            if (IsChild(dialog, GetFocus()))
+                SetFocus(list);
+            // The list's notice of the change reaches SelectOnly, as after a click.
+            SelectListRow(list, row);
+            return;
+        }
+    }
 }
 
 // One entry is selected in the whole chart.
@@ -206,6 +241,52 @@
     EnableViewPerson(state);
 }
 
+// Moves the chart to a person the user chose in it, which starts a new way forward.
+void Recentre(PedigreeWindow& state, std::int32_t personId)
+{
+    if (!CanRecentre(state))
+        return;
+    const std::int32_t left = state.centre->Id();
+    auto centre = ReadCentre(state, personId);
+    // Choosing the centre person only reads the chart again: the trail stays as it is.
+    if (personId != left) {
+        if (left != 0)
+            state.back.push_back(left);
+        state.forward.clear();
+    }
+    ShowCentre(state, std::move(centre));
+}
+
+enum class TrailStep { Back, Forward };
+
+// Moves the chart to the nearest person of the trail in the given direction and selects the person it
+// left. At the end of the trail the chart stays as it is.
+void StepAlongTrail(PedigreeWindow& state, TrailStep step)
+{
+    std::vector<std::int32_t>& from = step == TrailStep::Back ? state.back : state.forward;
+    std::vector<std::int32_t>& to = step == TrailStep::Back ? state.forward : state.back;
+    // The trail is still whole when the step is refused, so it can be taken later.
+    if (from.empty() || !CanRecentre(state))
+        return;
+    const std::int32_t left = state.centre->Id();
+    while (!from.empty()) {
+        const std::int32_t personId = from.back();
+        // A person deleted since the visit is passed over, and so is the one on show, who can come next
+        // once the persons between are gone.
+        std::unique_ptr<PersonRecord> centre;
+        if (personId != left)
+            centre = ReadCentre(state, personId);
+        from.pop_back();
+        if (centre == nullptr || centre->Id() == 0)
+            continue;
+        if (left != 0)
+            to.push_back(left);
+        ShowCentre(state, std::move(centre));
+        SelectPerson(state.dialog, left);
+        return;
+    }
+}
+
 BOOL ChartNotice(HWND dialog, PedigreeWindow& state, const NMHDR& header)
 {
     if (!IsBox(header.idFrom))
@@ -216,6 +297,14 @@
         if (activation.iItem >= 0)
             if (const std::int32_t id = EntryPerson(header.hwndFrom, activation.iItem); id != 0)
                 Recentre(state, id);
+        return TRUE;
+    }
+    if (header.code == LVN_KEYDOWN) {
+        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        if (key.wVKey != VK_BACK)
+            return FALSE;
+        // GetKeyState is negative while the key is down.
+        StepAlongTrail(state, GetKeyState(VK_SHIFT) < 0 ? TrailStep::Forward : TrailStep::Back);
         return TRUE;
     }
     if (header.code == LVN_ITEMCHANGED) {
@@ -255,6 +344,22 @@
     return FALSE;
 }
 
+// Takes the Back and Forward commands of mouse side buttons and browser keys, also at the end of the
+// trail; false for any other command.
+bool TakeTrailCommand(PedigreeWindow& state, int command)
+{
+    switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        StepAlongTrail(state, TrailStep::Back);
+        return true;
+    case APPCOMMAND_BROWSER_FORWARD:
+        StepAlongTrail(state, TrailStep::Forward);
+        return true;
+    default:
+        return false;
+    }
+}
+
 INT_PTR ChartMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG)
@@ -268,6 +373,13 @@
         return TRUE;
     case WM_NOTIFY:
         return ChartNotice(dialog, *state, *reinterpret_cast<const NMHDR*>(lParam));
+    case WM_APPCOMMAND:
+        // The boxes pass the command up to the dialog by their default handling.
+        if (!TakeTrailCommand(*state, GET_APPCOMMAND_LPARAM(lParam)))
+            return FALSE;
+        // The sender's answer goes through the dialog's result slot: TRUE, the command was taken.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_COMMAND:
         // The command reaches here forwarded from the MDI child's WM_COMMAND handling.
         if (LOWORD(wParam) == IDM_VIEW_PERSON && state->selected != 0 && state->centre != nullptr &&
@@ -363,6 +475,8 @@
             // The database is about to close: nothing of it is kept past this answer, and the window
             // goes once the close is done.
             state->centre.reset();
+            state->back.clear();
+            state->forward.clear();
             state->selected = 0;
             EnableViewPerson(*state);
             // The close is posted, not sent, so it happens after this answer returns and the
